The foreign-file tests cover two directions: a font written by the Python script and read by our reader, and our font read by the script. They miss a third. When a general XML library loads and saves one of our fonts, line ends, escaping, empty elements and encoding may change while the content stays the same, and nothing here checks that we still read it correctly. Please cover that in UTF-8 and UTF-16. Our sample font should also carry enough distinct, non-zero placement and kerning numbers that swapped fields are noticed.

The two tests here each cover one direction. In `WhatAnotherWriterMakesReads` the Python script writes a font in UTF-8 and in UTF-16, our reader takes both, and each result is compared with the summary the script left beside it. In `AnotherReaderReadsWhatWeWrite` we build a font, save it as `ours.ggf` and hand it to the script's `read` mode. What no test does is take a file of ours, let somebody else's XML code save it, and read the result.

That case matters because the font is an XML file, so people can run it through ordinary XML tools. A library that parses and serialises a document keeps the content but not the spelling. Our writer uses CR LF line breaks, which a conforming parser turns into LF. Empty elements may come back as a single tag or as a start and end pair, quotes may or may not be escaped in text, and the encoding can change. A reader that leans on some of our writer's habits could pass both existing tests and still fail on such a file.

I use Python's standard library for the rewriting, because `RunPython` is already how this file reaches independent code. `xml.etree.ElementTree` gives two forms: `short_empty_elements` at its default writes an empty element as one tag, and `False` writes it as a pair. `xml.dom.minidom` is a second serialiser with its own escaping code. Each of the three texts is encoded as UTF-8 and as UTF-16, which makes six files.

The rewriting script sits in the test as a raw string rather than in the existing Python script. That script has `write` and `read` modes that deal with the font format itself, and it would have to change together with this test. The rewriter needs no knowledge of the format at all: it loads any XML document and saves it again. Keeping it apart also means the new test requires only the two XML modules and not `PIL`.

I considered having C++ code replace line ends and quotes in the saved text. That would be shorter, but it would test only the differences I happen to think of, written by the same side that wrote the reader. Real serialisers are the better judge. I also leave out canonical XML, which sorts attributes. Attribute order has no meaning in XML, but I would have to check how our reader treats it before I pin that down, and it is a separate question.

The text forms are produced without an XML declaration. `ET.tostring` with `encoding='unicode'` returns a plain string, and calling `toxml` on `documentElement` skips the declaration that the whole document would get. Our own files have no declaration either, so the UTF-8 forms differ from ours only in spelling. Python's `utf-16` codec puts a byte-order mark in front, and that mark is what identifies the encoding. The script's UTF-16 font probably relies on the same mark, so this should not ask for anything new from the reader.

The new test needs the same sample font as the existing one. That font is built inside the body of `AnotherReaderReadsWhatWeWrite`, so I turn the building part into `FillOurFont`, which takes the fixture, and let both tests call it. The comment above it describes why the content was chosen, and it remains true there: markup characters, an empty string, negative numbers, a vital item, a long array and open-ended ranges are exactly what a rewriting library is likely to spell differently.

While moving it I find that the sample is weaker than it looks. Of the shape's placement fields the test sets only `bboxWidth`, `bboxHeight`, `bboxY` and `deltaX`. The fields `bboxX`, `baseX`, `baseY` and `deltaY` keep their default of zero, and so does the pair's `x`. If the writer exchanged `baseX` and `baseY`, both would still be zero and the comparison would agree.

Take the second glyph, where `g` is 1. Under the present lines its box is 0, -1, 4, 3, its base is 0, 0 and its delta is 5, 0. Under the new lines the box is 2, -1, 4, 3, the base is 1, 6 and the delta is 5, -7. These eight numbers all differ and none is zero, so any exchange shows. The kerning pair goes from 0 and 3 to -80 and 3, which separates its two numbers as well.

The first glyph keeps its present numbers, because each of the four additional fields is multiplied by `g`. Its box position, its base and its `deltaY` are zero, and a zero is a case of its own: a writer may treat a default value differently from any other. Giving both glyphs non-zero numbers would have dropped that check, so I keep one glyph of each sort.

All the sample's text is plain ASCII, and then the encoding makes little difference to the content. The new test therefore adds one wide string holding the letter A, the euro sign and a character beyond the basic plane. In UTF-8 these take one, three and four bytes, and in UTF-16 the last is a surrogate pair. I add it only in the new test and not in `FillOurFont`, because the script's reader would have to print this type exactly as our summary does, and that still has to be checked.

The comparison uses two measures, as the first test already does. `FontItemsDiffer` compares the items' names, types, flags and values, including the wide text. `Summary` adds what that function does not look at, namely the shapes and the pixels of embedded pictures. Since the first test and the new one both need the sequence of a second fixture, a read and these two comparisons, I put it in `ExpectReadsAs`. It also catches an exception from the reader, so that a failure names the form it happened in. Likewise, reading a whole file into a string is already written out twice and would be needed a third time, so it becomes `FileText`, opened in binary mode because of the UTF-16 bytes.

The new test should first read our file just as it was saved. If that fails, the fault lies in our own writing and reading and not in the rewriting, and the failure then says "as written". After that each of the six files must be present and non-empty, must differ from our bytes, and must read as the same font. The check that the bytes differ guards against a rewriter that merely copies, which would make the rest prove nothing. It holds for the UTF-8 forms because their line breaks are no longer CR LF, and for the UTF-16 forms because of the encoding.

The existing checks stay in force. `WhatAnotherWriterMakesReads` still compares the first read and the read after saving with the script's text. `AnotherReaderReadsWhatWeWrite` still hands the same kind of file to the script, only with more telling numbers in it. The one thing I take on trust is that the script prints the base, delta and pair numbers it reads rather than assuming zeros. It has a place for each of them in the shared summary format, so it very probably does. The summary's layout does not change, so the script needs no matching change.

@@ -1,5 +1,6 @@
 // Files of an independent writer read by ours, and ours read by an independent reader
-// (tests/greyglyph/foreign_greyglyph.py), compared as summaries of their content.
+// (tests/greyglyph/foreign_greyglyph.py), compared as summaries of their content. Also ours as
+// general XML libraries save them again, read back by ours.
 #include "font_fixture.h"
 #include "same_items.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace gg {
 namespace {
@@ -98,13 +100,51 @@
 
 const char* const kScript = "tests/greyglyph/foreign_greyglyph.py";
 
-std::string Script() {
-  std::ifstream in(lumitest::SourceDir() / kScript);
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+std::string Script() {
   // The script runs as text, not as a file, so argv[0] is set by hand; its own arguments still
   // start at index 1.
-  return "import sys\nsys.argv = ['x'] + sys.argv[1:]\n" + s.str();
+  return "import sys\nsys.argv = ['x'] + sys.argv[1:]\n" + FileText(lumitest::SourceDir() / kScript);
+}
+
+// Loads any XML file and saves it as <form>_<encoding>.ggf in a folder. It knows nothing of fonts.
+// The texts carry no XML declaration; Python's utf-16 puts a byte-order mark in front.
+const char* const kRewriteScript = R"py(
+import sys
+import xml.dom.minidom
+import xml.etree.ElementTree as ET
+
+source, folder = sys.argv[1:]
+root = ET.parse(source).getroot()
+forms = {
+    # An empty element as one tag, then as a start and an end tag.
+    'short': ET.tostring(root, encoding='unicode'),
+    'long': ET.tostring(root, encoding='unicode', short_empty_elements=False),
+    # Another serialiser, with escaping of its own.
+    'dom': xml.dom.minidom.parse(source).documentElement.toxml(),
+}
+for form, text in forms.items():
+    for encoding in ('utf-8', 'utf-16'):
+        with open(f'{folder}/{form}_{encoding}.ggf', 'wb') as out:
+            out.write(text.encode(encoding))
+)py";
+
+// The bytes read as the items of `written` and give the summary. `name` says which bytes failed.
+void ExpectReadsAs(FontFixture& written, std::string_view bytes, const std::string& summary, const std::string& name) {
+  // A second fixture keeps content of the first from standing in for something the bytes lost.
+  FontFixture again;
+  bool read = false;
+  ASSERT_NO_THROW(read = ReadFontFromBytes(again.font, bytes)) << name;
+  ASSERT_TRUE(read) << name;
+  EXPECT_EQ(ggtest::FontItemsDiffer(written.font, again.font), "") << name;
+  EXPECT_EQ(Summary(again), summary) << name;
 }
 
 // The writer leaves a font and its expected summary side by side, once in UTF-8 and once in
@@ -116,27 +156,18 @@
   for (const char* name : {"foreign_utf8", "foreign_utf16"}) {
     FontFixture f;
     ASSERT_TRUE(ReadFontFile(f.font, (dir / (std::string(name) + ".ggf")).string())) << name;
-    std::ifstream in(dir / (std::string(name) + ".txt"));
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(Summary(f), expected.str()) << name;
+    const std::string expected = FileText(dir / (std::string(name) + ".txt"));
+    EXPECT_EQ(Summary(f), expected) << name;
     // Saved, it reads again as the same items, named as that writer named them.
     std::string ours;
     ASSERT_NO_THROW(ours = WriteFontToString(f.font)) << name;
-    // A second fixture keeps content of the first read from standing in for something the saved
-    // text lost.
-    FontFixture again;
-    ASSERT_TRUE(ReadFontFromBytes(again.font, ours)) << name;
-    EXPECT_EQ(ggtest::FontItemsDiffer(f.font, again.font), "") << name;
-    EXPECT_EQ(Summary(again), expected.str()) << name;
+    ExpectReadsAs(f, ours, expected, name);
   }
 }
 
 // The content is chosen for what may be written differently: markup characters, an empty string,
 // negative numbers, a vital item, a long array and ranges with open ends.
-TEST(ForeignFiles, AnotherReaderReadsWhatWeWrite) {
-  LUMI_REQUIRE_PYTHON("PIL");
-  FontFixture f;
+void FillOurFont(FontFixture& f) {
   f.font.header.emplace_back().SetString("name", "Grey <&> \"Sans\"");
   f.font.header.emplace_back().SetString("note", "");
   f.font.header.emplace_back().SetInt("size", -12, true);
@@ -148,6 +179,7 @@
   auto pair = std::make_unique<ggKerningPair>();
   pair->left = "A";
   pair->right = "V";
+  pair->x = -80;
   pair->y = 3;
   // Up to 9, from 40 up, a single height, and a closed range.
   pair->heights = {{-1, 9}, {40, -1}, {5, 5}, {7, 9}};
@@ -175,7 +207,20 @@
     shape.bboxHeight = 3;
     shape.bboxY = -g;
     shape.deltaX = 5;
-  }
+    // The first shape keeps zeros here. In the second no two placement numbers are the same and
+    // none is zero, so two fields that change places show.
+    shape.bboxX = 2 * g;
+    shape.baseX = g;
+    shape.baseY = 6 * g;
+    shape.deltaY = -7 * g;
+  }
+}
+
+// The script's own reader prints the summary of our file.
+TEST(ForeignFiles, AnotherReaderReadsWhatWeWrite) {
+  LUMI_REQUIRE_PYTHON("PIL");
+  FontFixture f;
+  FillOurFont(f);
   lumitest::TempDir dir;
   const std::string path = (dir / "ours.ggf").string();
   WriteFontFile(f.font, path);
@@ -189,5 +234,35 @@
   }
 }
 
+// A library that loads and saves our file keeps its content but not its spelling: line ends,
+// escaping, empty elements and the encoding may all come back different.
+TEST(ForeignFiles, WhatAnXmlLibrarySavesAgainReads) {
+  LUMI_REQUIRE_PYTHON("xml.etree.ElementTree", "xml.dom.minidom");
+  FontFixture f;
+  FillOurFont(f);
+  // One, three and four bytes in UTF-8, the last a surrogate pair in UTF-16. It is added here
+  // only, as the summary shared with the script does not show such a text.
+  const uint16_t wide[] = {0x41, 0x20AC, 0xD83D, 0xDE00, 0};
+  f.font.header.emplace_back().SetWString("wide", wide);
+  lumitest::TempDir dir;
+  const std::string source = (dir / "source.ggf").string();
+  WriteFontFile(f.font, source);
+  const std::string summary = Summary(f);
+  const std::string ours = FileText(source);
+  // Untouched first, so that a fault of our own is not blamed on the rewriting.
+  ExpectReadsAs(f, ours, summary, "as written");
+  ASSERT_TRUE(lumitest::RunPython(kRewriteScript, {source, dir.path().string()}));
+  for (const char* form : {"short", "long", "dom"}) {
+    for (const char* encoding : {"utf-8", "utf-16"}) {
+      const std::string name = std::string(form) + "_" + encoding;
+      const std::string theirs = FileText(dir / (name + ".ggf"));
+      ASSERT_FALSE(theirs.empty()) << name;
+      // A plain copy would prove nothing.
+      EXPECT_NE(theirs, ours) << name;
+      ExpectReadsAs(f, theirs, summary, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gg
